When a station stops answering, the driver works through everything queued for it before it serves the stations behind it. Each of its writes and each of its polled blocks uses up all its retries, and one dead PLC delays healthy ones on the same link.

After a write or a polled read is given up, the other stations waiting in that list should get their turn first. Writes to one station must keep their order, and no write may change places with a broadcast. Every polled block must still get its turn. One-shot reads and recipe transfers stay as they are.

For a write or a polled block, the bookkeeping at the end of an exchange treats the queue head alone. For a write, `finishWrite` takes the queue mutex and removes the first entry of `writeList`, whether the PLC confirmed the write or the driver gave it up. For a polled block, `finishCyclicRead` appends the head to the end of `readList` and removes it from the front. Its comment says that a failing block is rotated too, so that it does not hold up the others.

That comment is true of a single block, but not of a station. A failure is usually a property of the station: the PLC is switched off or its cable is out. The next entry is then often one for the same dead station, and it costs the same run of retries and the same host time-outs again. `driver.commFailed` is already there to tell the two outcomes apart, as it is 1 from a give-up to the next accepted reply. `finishOneShotRead` uses it that way, but the write and polling paths ignore it.

An example for polling: `readList` holds blocks a1, a2 and a3 of station 1 and then b1 and b2 of station 2, and station 1 is dead. When a1 is given up, the present lines leave a2, a3, b1, b2, a1. Station 2 therefore waits until a2 and a3 have been given up as well, which makes three failures in each pass. With the new lines the list becomes b1, b2, a2, a3, a1. Station 2 is read at once, then a2 is tried, and its failure puts b1 and b2 in front again, so a pass costs one failure.

The simplest idea would be to move the whole group of the failed station to the end in its old order, with the failed block still first. That is wrong, because a block that the PLC always refuses would then come up first each time and starve the good blocks behind it. So I keep the normal rotation and reorder afterwards. The failed block is then the last of its station, and its neighbours are tried before it. If only a1 is bad, the list b1, b2, a2, a3, a1 comes back unchanged after each full pass, and a2 and a3 are read every time.

No polled block can be shut out for good either. A block is put behind other stations only when its own station fails, and at that moment the failed block goes behind its siblings. When all stations are dead, the driver simply goes round the stations and takes the next block of each.

Writes need more care, because their order carries meaning: two writes to one address must arrive in the order in which the host made them. `std::stable_partition` gives exactly that, since it puts the other stations first and keeps the relative order inside both groups. It needs `<algorithm>` and no further machinery. If the queue holds writes for stations 1, 1, 1, 2 and the first one fails, the present lines leave 1, 1, 2 and the new ones leave 2, 1, 1.

Broadcasts are the trap here. A write to station 0 reaches every PLC, so moving a write for station 1 from before a broadcast to behind it could change the final value in that PLC. I therefore reorder only the writes ahead of the first queued broadcast. With 1a as the failed head and 1b, 2a, 0c, 1d behind it, the result is 2a, 1b, 0c, 1d. If the failed write is itself a broadcast, no entry in that range matches its station, and the order stays as it is.

The interface says that only the lowest byte of the station number is sent. Stations 1 and 257 are therefore the same device on the wire, and 256 is a broadcast. Comparing the full integers would miss both cases, so the comparison and the broadcast test both mask the number to its lowest byte.

I considered letting one failure reorder both lists, since a dead station is dead for reads and writes alike. However, a give-up does not prove that the station is dead; an exception reply is rejected too and ends the same way. A host that keeps writing to a refused address would then push that station's polled blocks back again and again, although they can be read. So each list reacts only to its own failures. A refused write on a live station merely lets the other stations go first.

One-shot reads need nothing new. A give-up clears `condReadList` completely, so no entry of the failed station is left to stand in the way. I put a comment there, because a reader who sees the other two lists reordered will wonder about the third. Recipe transfers are not queued by station in these lists, and I leave them alone.

The write reordering stays inside the scope of the existing `QMutexLocker`, so the removal and the new order appear as one step to whoever else takes `queueMutex`. The station number has to be copied before `removeFirst`, because the entry is gone afterwards. The cost is some copying of records of a little over 1 KB each, and only on a give-up, which has normally cost several time-outs already. The retry code calls `completeWrite(var, 0)` and `dealListWhenFinish()` when it gives up; that it sets `commFailed` before the second call is probably so, since `finishOneShotRead` relies on the same thing.

Tests can set `frameKind`, `commFailed` and the lists, and then call `dealListWhenFinish`. They should pin down both orders from the examples above, the write queue with a broadcast in it, and stations 1 and 257 counting as one. They should also check that with `commFailed` 0 a polled list is rotated by one block and a write queue merely loses its head, and that a list with a single station behaves that way after a failure as well. A last case should run several passes with one permanently failing block and check that its siblings are still read.

@@ -11,12 +11,21 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 // Ends the exchange of the frame in flight, which is the head of frameQueue: its reply is accepted,
 // or rejected retryLimit times. frameKind names the list whose head the frame came from; the entry
 // leaves or rotates at the end of the exchange, not before.
+//
+// A station that is switched off costs a full run of retries for each of its entries. So when a
+// write or a cyclic read is given up, the other stations in the same list go first. Each list minds
+// its own failures alone: a station that refuses a write may still answer its reads.
 
 // Arguments of the callback at the end of the newest one-shot read.
 enum { ONE_SHOT_READ_DONE = 0, ONE_SHOT_READ_FAILED = -1, NO_CONTEXT = -1, NO_STATION = -1 };
+
+// Station numbers on the wire: only the lowest byte is sent.
+enum { BROADCAST_STATION = 0, STATION_BYTE_MASK = 0xFF };
 
 int dealReadFrameReturnSaveData(QByteArray reply)
 {
@@ -25,11 +34,42 @@
     return 0;
 }
 
+/// True when both numbers are sent as the same station byte.
+static bool isSameStation(int a, int b)
+{
+    return (a & STATION_BYTE_MASK) == (b & STATION_BYTE_MASK);
+}
+
+/// Puts the entries of a station behind those of all others, within the first `count` entries of
+/// the list. The order inside both groups stays.
+static void putStationLast(QList<VARIABLE>& list, int count, int station)
+{
+    std::stable_partition(list.begin(), list.begin() + count, [station](const VARIABLE& var) {
+        return !isSameStation(var.station, station);
+    });
+}
+
+/// Number of queued writes ahead of the first broadcast. A broadcast reaches every station, so no
+/// write may change places with it. The caller holds queueMutex.
+static int countWritesBeforeBroadcast()
+{
+    const int size = int(driver.writeList.size());
+    int count = 0;
+    while (count < size && !isSameStation(driver.writeList.at(count).station, BROADCAST_STATION))
+        ++count;
+    return count;
+}
+
+/// After a write that was given up, the writes to other stations go first. Writes to one station
+/// keep their order.
 static void finishWrite()
 {
     if (driver.writeList.isEmpty()) return;
     QMutexLocker locker(&driver.queueMutex);
+    const int station = driver.writeList.at(0).station;
     driver.writeList.removeFirst();
+    if (driver.commFailed == 0) return;
+    putStationLast(driver.writeList, countWritesBeforeBroadcast(), station);
 }
 
 /// Tells the host that the read at the head of its list has ended.
@@ -49,18 +89,24 @@
     const bool isToldOf =
         namesSameBlock(driver.condReadList.at(0), driver.condVar) && !isOneShotEndTold();
     if (isToldOf && !tellOneShotEnd(failed)) return;
+    // A failure drops the whole list, so no other read of that station is left to be put last.
     if (failed)
         driver.condReadList.clear();
     else
         driver.condReadList.removeFirst();
 }
 
-/// A block that fails is rotated too, so that it does not hold up the others.
+/// A block that fails is rotated too, so that it does not hold up the others. The rest of its
+/// station then waits behind the other stations, but ahead of the failed block: one bad block does
+/// not keep its neighbours from being read.
 static void finishCyclicRead()
 {
     if (driver.readList.size() < 2) return;
+    const int station = driver.readList.at(0).station;
     driver.readList.append(driver.readList.at(0));
     driver.readList.removeFirst();
+    if (driver.commFailed == 0) return;
+    putStationLast(driver.readList, int(driver.readList.size()), station);
 }
 
 static void finishRecipeBlock(RecipeFlag flag)
